On Win32, the text engine hands a whole text to a single ExtTextOut call, whose documentation allows at most 8192 characters, and ignores the result. A longer line can therefore fail to appear without any sign of an error. Please support texts beyond that length, in ANSI and in UTF-8. Their glyphs should follow one another as in a single text, no double-byte character or surrogate pair should be split, and a background should lie behind all of the glyphs. The measured extent should agree with what is drawn. Texts within the limit must keep their present results.

PlacedOutput takes a pointer and an int length, asks ExtentEx for the cumulative advances, turns them into per-glyph distances, and makes one Output call for the whole text. Output wraps ExtTextOutA and ExtTextOutW. The documentation of ExtTextOut limits the count to 8192, and nothing here compares n with that number. The return value of Output is dropped as well, so a refused call looks the same as a successful one.

Long texts are plausible for this engine. The viewer measures line texts through TextExtent and paints placed text through TextRect, in either encoding, and a line of a data file or a minified script easily passes 8192 characters. Whether the painter already shortens what it passes still has to be checked. The engine's interface states no length limit, though, so the Win32 backend should not have a silent one.

Take an ANSI text of 20000 single-byte characters, each 6 pixels wide, drawn at x = -60000 because the view is scrolled. Today Output gets n = 20000 in one call, far over the documented count, and the text may not be drawn at all. With parts of at most 8192, the lengths are 8192, 8192 and 3616, and the parts start at -60000, -10848 and 38304. The second part crosses the bitmap's left edge and shows the glyphs that belong there.

The natural place for the loop is PlacedOutput, because it already places glyphs by extents rather than by GDI's own spacing. Its comment even promises that a text drawn in parts lands on the pixels of the whole. Each part starts where the previous part's extent ends, so x advances by part.cx. Splitting in the callers would repeat the work and would make them know a GDI limit. Raising an error for a long text would be simpler, but it would turn a drawing gap into a failed paint.

A cut must not fall inside a character. For wide text I look at the last unit of a full part: if it is a high surrogate, the part ends one unit earlier. For ANSI text the system code page may be a double-byte one, and a trail byte can have the value of a lead byte, so looking only at the last byte is not enough. The scan therefore walks from the start of the part with IsDBCSLeadByte and gives 8191 if the last character would straddle the limit. It runs only for texts over the limit.

A UTF-8 text of one ASCII letter followed by 10000 emoji shows the surrogate case. It becomes 20001 UTF-16 units, and the unit at index 8191 is a high surrogate. A blind cut at 8192 would separate it from its low half and probably show two missing-character boxes. With the check, the parts are 8191, 8192 and 3618 units long, and each pair stays whole.

The background needs the most care. If each part were output with ETO_OPAQUE and the same clip, the second part would fill the clip again and erase the first. Dropping only that flag is not sufficient either: in opaque background mode each part still fills its own cell, which can cut off an italic overhang from the part before. So when there is a background and more than one part, I fill once up front, then switch to TRANSPARENT and clear ETO_OPAQUE for the glyphs. The fill is the empty ExtTextOutA call that Draw already uses for an unreachable text.

What that fill covers depends on the call. With a clip it is the clip, which is what TextRect promises. Without one it is the text's cell, so the total width has to be known before the first part is drawn. I limit the cell's right edge to CoordLimit, since GDI refuses coordinates beyond its range, and the loop stops once x has passed the same bound. PlacedOutput therefore needs to be told whether a background exists, because options alone does not say so for an unclipped text.

TextExtent should cut a text in the same way, so that the width it reports is the sum of the widths the drawing advances by. GetTextExtentPoint32 may well accept longer counts, but measuring in one piece and drawing in several invites the two to drift apart. The sum runs over the same parts, and the height is the largest of the parts' heights. For the 20000-character text above this gives 120000 pixels. The same helper supplies the cell for the unclipped background.

Texts within the limit should go through exactly the calls they use now. For them the part is the whole text, the separate fill is skipped, the options stay as given, and the loop body runs once. An empty text also needs that one pass, because an opaque clipped output of no characters still has to fill its clip; that is why the drawing loop tests its condition at the end. If ExtentEx fails, the part falls back to GDI's placement as it does today, and the loop ends, since no position is known for what follows.

One limitation I accept is that each part is shaped on its own. A cut between a base letter and a combining mark, or inside a right-to-left run, can look different from an uncut text. Finding better break points would need real script analysis, which is too much for a rare boundary in a very long line. A font with a synthesized overhang may also measure slightly wider at each cut, which is worth checking with a bold raster font.

Tests should pin the boundary at 8192 and 8193 characters, and compare a long text's pixels with those of its pieces drawn separately at the summed offsets. They should cover both encodings, including a surrogate pair that straddles the limit. A clipped case and an unclipped case with a background should show that glyphs from the first part survive the later ones. Such tests probably say most on real Windows, since Wine may not enforce the same count.

@@ -5,6 +5,7 @@
 // the bitmap's own pixels, each at the position the extents give it. UTF-8
 // texts go through the wide calls (GetTextExtentExPointW, ExtTextOutW) after
 // MultiByteToWideChar, and GDI's font linking supplies what the font lacks.
+// A text longer than one ExtTextOut call takes is measured and drawn in parts.
 // GDI caches rendered glyphs itself, so the engine keeps none of its own.
 #include <windows.h>
 
@@ -29,6 +30,24 @@
 // any bitmap.
 constexpr int CoordLimit = (1 << 27) - 1;
 
+// ExtTextOut takes at most this many bytes or UTF-16 units in one call.
+constexpr std::size_t PartLimit = 8192;
+
+// The length of the first part of a text that one call can take; it never ends
+// inside a double-byte character or a surrogate pair.
+std::size_t PartLength(std::string_view text) {
+    if (text.size() <= PartLimit) return text.size();
+    std::size_t n = 0;
+    while (n < PartLimit)
+        n += IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2u : 1u;
+    return n > PartLimit ? PartLimit - 1 : n;
+}
+std::size_t PartLength(std::wstring_view text) {
+    if (text.size() <= PartLimit) return text.size();
+    const wchar_t last = text[PartLimit - 1];
+    return (last >= 0xD800 && last <= 0xDBFF) ? PartLimit - 1 : PartLimit;
+}
+
 struct FontHandle {
     HFONT Font = nullptr;
     explicit FontHandle(HFONT font) : Font(font) {}
@@ -69,6 +88,28 @@
 BOOL Output(HDC dc, int x, int y, UINT options, const RECT* clip, const wchar_t* text, int n,
             const INT* dx) {
     return ExtTextOutW(dc, x, y, options, clip, text, static_cast<UINT>(n), dx);
+}
+
+BOOL Extent(HDC dc, const char* text, int n, SIZE* size) {
+    return GetTextExtentPoint32A(dc, text, n, size);
+}
+BOOL Extent(HDC dc, const wchar_t* text, int n, SIZE* size) {
+    return GetTextExtentPoint32W(dc, text, n, size);
+}
+
+// The cell of a text of any length: the widths of its parts added up.
+template <class Char>
+SIZE CellOf(HDC dc, std::basic_string_view<Char> text) {
+    SIZE cell{};
+    while (!text.empty()) {
+        const std::size_t n = PartLength(text);
+        SIZE part{};
+        Extent(dc, text.data(), static_cast<int>(n), &part);
+        cell.cx += part.cx;
+        cell.cy = std::max(cell.cy, part.cy);
+        text.remove_prefix(n);
+    }
+    return cell;
 }
 
 COLORREF ToColorRef(Color c) {
@@ -109,16 +150,36 @@
     // Each glyph goes where the extents of the text before it say, as
     // Windows itself places them: so a text drawn in parts lands on the
     // pixels of the whole (Wine's own placement strays from its extents by a
-    // few pixels on some long texts).
+    // few pixels on some long texts). The background of a text in several
+    // parts is filled before the first, so that no part covers another's glyphs.
     template <class Char>
-    void PlacedOutput(int x, int y, UINT options, const RECT* clip, const Char* text, int n) {
-        Advances.resize(static_cast<std::size_t>(n));
-        SIZE whole{};
-        const bool placed = n > 0 && ExtentEx(Dc.Dc, text, n, Advances.data(), &whole);
-        if (placed)
-            for (int i = n - 1; i > 0; --i)
-                Advances[static_cast<size_t>(i)] -= Advances[static_cast<size_t>(i - 1)];
-        Output(Dc.Dc, x, y, options, clip, text, n, placed ? Advances.data() : nullptr);
+    void PlacedOutput(int x, int y, UINT options, const RECT* clip, bool opaque,
+                      std::basic_string_view<Char> text) {
+        if (opaque && text.size() > PartLimit) {
+            RECT cell{x, y, x, y};
+            if (!clip) {
+                const SIZE size = CellOf(Dc.Dc, text);
+                cell.right += std::min<LONG>(size.cx, CoordLimit - x);
+                cell.bottom += size.cy;
+            }
+            ExtTextOutA(Dc.Dc, 0, 0, ETO_OPAQUE, clip ? clip : &cell, "", 0, nullptr);
+            SetBkMode(Dc.Dc, TRANSPARENT);
+            options &= ~static_cast<UINT>(ETO_OPAQUE);
+        }
+        bool placed = false;
+        do { // once for an empty text too: its clip may need filling
+            const std::size_t n = PartLength(text);
+            const int count = static_cast<int>(n);
+            Advances.resize(n);
+            SIZE part{};
+            placed = n > 0 && ExtentEx(Dc.Dc, text.data(), count, Advances.data(), &part);
+            if (placed)
+                for (std::size_t i = n - 1; i > 0; --i) Advances[i] -= Advances[i - 1];
+            Output(Dc.Dc, x, y, options, clip, text.data(), count,
+                   placed ? Advances.data() : nullptr);
+            x += static_cast<int>(part.cx);
+            text.remove_prefix(n);
+        } while (placed && !text.empty() && x <= CoordLimit);
     }
 
     void Draw(Bitmap24& target, const FontSpec& spec, const RECT* clip, int x, int y,
@@ -139,9 +200,9 @@
             x >= -CoordLimit && x <= CoordLimit && y >= -CoordLimit && y <= CoordLimit;
         if (reachable && encoding == TextEncoding::Utf8) {
             const std::wstring wide = win32::ToWide(text, CP_UTF8);
-            PlacedOutput(x, y, options, clip, wide.c_str(), static_cast<int>(wide.size()));
+            PlacedOutput(x, y, options, clip, background != nullptr, std::wstring_view(wide));
         } else if (reachable) {
-            PlacedOutput(x, y, options, clip, text.data(), static_cast<int>(text.size()));
+            PlacedOutput(x, y, options, clip, background != nullptr, text);
         } else if (clip && background) {
             ExtTextOutA(Dc.Dc, 0, 0, ETO_OPAQUE, clip, "", 0, nullptr);
         }
@@ -172,9 +233,9 @@
     SIZE size{};
     if (encoding == TextEncoding::Utf8) {
         const std::wstring wide = win32::ToWide(text, CP_UTF8);
-        GetTextExtentPoint32W(impl_->Dc.Dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+        size = CellOf(impl_->Dc.Dc, std::wstring_view(wide));
     } else {
-        GetTextExtentPoint32A(impl_->Dc.Dc, text.data(), static_cast<int>(text.size()), &size);
+        size = CellOf(impl_->Dc.Dc, text);
     }
     return Size{static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
